Connected apps are shown under names that depend on how their slug happens to be written. "googledrive" reads "Google Drive", but "google_drive" reads "Google drive", "googleforms" reads "Googleforms", and "github_enterprise" loses the capital in "GitHub".

Toolkit names should read the way the services write them, whether the slug uses underscores, hyphens, blanks or none between a known name's two parts. Google and Microsoft products should be capitalised throughout, known names kept inside longer slugs, and common abbreviations such as API and CRM shown in capitals. Slugs like "my_tool" must still read "My tool". People recognise their apps by these names.

The weakness is in how toolkitName uses its table. It trims and lower-cases the slug, looks the whole string up in toolkitTable, and returns the entry if there is one. Otherwise it replaces runs of underscores and hyphens with a blank and capitalises the first letter of the result. The lookup therefore succeeds only when the slug is spelled exactly as one of the entries is.

The table already shows the strain. Google Calendar and Google Maps are each listed twice, once joined and once with an underscore, while Drive, Docs, Sheets, Slides, Tasks and Meet have only the joined form. The comment above the table explains the double entries by saying that separators are still in place at lookup time. That describes the cause of the problem, because each further spelling needs one more line.

Take "google_drive" through the present lines. The lookup misses, because only "googledrive" is a key. The separator pattern turns the slug into "google drive", and upperFirst makes it "Google drive". The hyphenated "google-calendar" fares the same way and becomes "Google calendar", although both joined and underscored forms of that product are listed.

The second gap is slugs that contain a known name but are longer than it. "github_enterprise" misses the table as a whole, so the fallback returns "Github enterprise", which is exactly the capitalisation that the "github" entry exists to prevent. The table knows the right spelling, but the fallback never consults it word by word.

Adding the missing spellings to the table would be the smallest remedy, but I reject it. It would mean an underscored, a hyphenated and a blank-separated key for each two-part name, and it would do nothing for compound slugs. Stripping all separators before one lookup would repair "google_drive", but "github_enterprise" would still fall through to the plain fallback.

So I split the slug into words first and look names up on the words. spelledName walks the list and, at each position, tries the word joined with its right neighbour, then the word alone. With keys written without separators, "one_drive", "one-drive" and "onedrive" all reach the same entry. The joined pair has to come first, because otherwise a single-word match could consume the first half of a longer name.

I limit the join to two neighbours on purpose. The names that remain in the table have at most two natural parts, so a longer run would find nothing more. It also keeps the work proportional to the number of words, which matters because the fuzz target feeds toolkitName arbitrary text. At most two table lookups happen for each word.

Google's products follow a regular pattern, so they need a rule rather than entries. If the first word starts with "google" or "microsoft", suiteLength returns the length of that prefix, and toolkitName separates whatever is glued to it. Each plain word of such a name then gets a capital. The eight Google products in the table come out of this rule with the names they have today, which lets me remove all ten of their entries.

Following "googledrive" through the new lines, the split gives one word, the suite prefix is 6 characters long, and "drive" is inserted as a second word. Neither the pair nor the single words are in the table, so both are capitalised and the result is "Google Drive", as before. "google_drive" arrives as two words already, skips the insertion, and ends in the same result. "googleforms", which today reads "Googleforms", becomes "Google Forms".

A capital on the first letter is not enough for some suite products. I therefore add entries for BigQuery, OneNote, PowerPoint and SharePoint, so "googlebigquery" reads "Google BigQuery" instead of "Googlebigquery". These entries also apply when the slug stands alone, so "sharepoint" becomes "SharePoint". I add "twitterx" as well, because "twitter_x" would otherwise have its first word replaced by "X" and read "X x". With that key, the pair gives a single "X".

Abbreviations are the remaining words that the plain fallback spells badly. "my_crm" reads "My crm" today and should read "My CRM". I keep a short set for toolkit names and test whole words against it, so a word that merely contains those letters is untouched. I do not connect it to humanizeKey, because labels for service keys are a separate question and their results should not move with this work.

Ordinary slugs must keep their present form. For "my_tool" neither the pair "mytool" nor either word is known, the slug has no suite prefix, and only the first word receives a capital, so the result is still "My tool". An empty slug, or one made only of separators, produces no words because empty parts are skipped, and the result is an empty string as it is now. That also replaces the second trim, whose job was to remove blanks left by separators at the ends.

There is one small side effect on spacing. The split pattern includes white space, which the old separator pattern did not, so several blanks inside a slug now become one. For a display name I consider that right, and it is what lets "google calendar" reach the correct name. The signature stays as it is. The accounts section asks for this name only when the app has none of its own, and the generic card trims the result itself, so neither needs any adjustment.

A test should pin one product in its joined, underscored, hyphenated and blank-separated forms, all giving "Google Drive". It should also cover "github_enterprise" giving "GitHub enterprise", "microsoft_teams" giving "Microsoft Teams", "googlebigquery" giving "Google BigQuery", and "my_crm" giving "My CRM". "my_tool", the empty string and "__" belong there too, because they guard the fallback. The existing toolkit expectations still have to be checked against the new rules, since a case that expects a lower-case second word after "Google" would conflict with the intent here.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <vector>
 
 #include "core/text/humanizer_internal.h"
@@ -14,9 +16,9 @@
 // is a reference. Keys first pass through snakeKey, so the label table and the key patterns hold
 // lower-case words joined by underscores; an entry in another form would not be found. humanizeKey
 // tries the label table and otherwise builds a label from the words, while isPlumbingKey asks
-// isReferenceKey before applying its own rules. Toolkit names take a separate route that only
-// trims and lower-cases before the lookup. The tables and patterns are built on first use and only
-// read afterwards.
+// isReferenceKey before applying its own rules. Toolkit names take a separate route: the slug is
+// lower-cased and split into words, and each word, alone or joined with the next one, is looked up
+// in the toolkit table. The tables and patterns are built on first use and only read afterwards.
 const QHash<QString, QString>& labelTable() {
   static const QHash<QString, QString> table = [] {
     const std::pair<const char*, std::vector<const char*>> groups[] = {
@@ -62,22 +64,14 @@
   return table;
 }
 
-// Looked up with the trimmed, lower-cased slug but with its separators still in place, which is
-// why both "googlemaps" and "google_maps" are listed. Without an entry "github" would come out as
-// "Github".
+// Names whose spelling no rule can find: without an entry "github" would come out as "Github".
+// Keys are lower-case and hold no separators, because the words of a slug are joined before the
+// lookup; "onedrive" therefore serves "one_drive" and "one-drive" too. A key may stand for two
+// words at most. Google and Microsoft products need an entry only when a capital on each word is
+// not enough, as in "BigQuery".
 const QHash<QString, QString>& toolkitTable() {
   static const QHash<QString, QString> table{
       {"gmail", "Gmail"},
-      {"googlecalendar", "Google Calendar"},
-      {"google_calendar", "Google Calendar"},
-      {"googledrive", "Google Drive"},
-      {"googledocs", "Google Docs"},
-      {"googlesheets", "Google Sheets"},
-      {"googleslides", "Google Slides"},
-      {"googletasks", "Google Tasks"},
-      {"googlemeet", "Google Meet"},
-      {"googlemaps", "Google Maps"},
-      {"google_maps", "Google Maps"},
       {"linkedin", "LinkedIn"},
       {"github", "GitHub"},
       {"youtube", "YouTube"},
@@ -86,6 +80,11 @@
       {"whatsapp", "WhatsApp"},
       {"onedrive", "OneDrive"},
       {"twitter", "X"},
+      {"twitterx", "X"},
+      {"bigquery", "BigQuery"},
+      {"onenote", "OneNote"},
+      {"powerpoint", "PowerPoint"},
+      {"sharepoint", "SharePoint"},
   };
   return table;
 }
@@ -93,6 +92,47 @@
 QString upperFirst(QString s) {
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s;
+}
+
+// Words of a toolkit slug that are abbreviations and so are written in capitals.
+const QSet<QString>& toolkitAbbreviations() {
+  static const QSet<QString> words{"ai", "api", "crm", "hr", "pdf", "seo", "sms", "sql"};
+  return words;
+}
+
+// The length of the suite name that `word` starts with, or 0. Slugs often glue the product to its
+// suite, as in "googledrive".
+qsizetype suiteLength(const QString& word) {
+  static constexpr QStringView suites[] = {u"google", u"microsoft"};
+  for (QStringView suite : suites)
+    if (word.startsWith(suite)) return suite.size();
+  return 0;
+}
+
+// Joins the lower-case words of a slug into a display name. Two neighbours are tried together
+// before a word is tried alone, so that "one", "drive" is found as "OneDrive". Words without a
+// spelling of their own get a capital at the start of the name, or everywhere if `capitals`.
+QString spelledName(const QStringList& words, bool capitals) {
+  const QHash<QString, QString>& table = toolkitTable();
+  QStringList shown;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString& word = words[i];
+    if (i + 1 < words.size()) {
+      const QString pair = word + words[i + 1];
+      if (auto it = table.constFind(pair); it != table.constEnd()) {
+        shown += *it;
+        ++i;
+        continue;
+      }
+    }
+    if (auto it = table.constFind(word); it != table.constEnd())
+      shown += *it;
+    else if (toolkitAbbreviations().contains(word))
+      shown += word.toUpper();
+    else
+      shown += (capitals || shown.isEmpty()) ? upperFirst(word) : word;
+  }
+  return shown.join(u' ');
 }
 
 }  // namespace
@@ -151,14 +191,20 @@
   return plumbing.contains(k);
 }
 
-// Unlisted slugs get blanks for separators and one capital: "my_tool" reads "My tool". The second
-// trim drops blanks made from separators at the ends, which would otherwise keep upperFirst from
-// reaching a letter.
+// Slugs without a known word get blanks for separators and one capital: "my_tool" reads "My tool".
+// In the name of a suite's product each word has a capital, and a product glued to its suite is
+// split off first, so "googledrive" and "google_drive" both read "Google Drive". A slug with
+// nothing but separators gives an empty name.
 QString toolkitName(const QString& toolkit) {
-  static const QRegularExpression separators = humanizer::jsRegex(uR"re([_\-]+)re");
-  const QString k = humanizer::trimmed(toolkit).toLower();
-  if (auto it = toolkitTable().constFind(k); it != toolkitTable().constEnd()) return *it;
-  QString name = k;
-  name.replace(separators, QStringLiteral(" "));
-  return upperFirst(humanizer::trimmed(name));
-}
+  static const QRegularExpression separators = humanizer::jsRegex(uR"re([\s_\-]+)re");
+  QStringList words =
+      humanizer::trimmed(toolkit).toLower().split(separators, Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QString();
+  const qsizetype suite = suiteLength(words.first());
+  if (suite > 0 && suite < words.first().size()) {
+    const QString product = words.first().mid(suite);
+    words.first().truncate(suite);
+    words.insert(1, product);
+  }
+  return spelledName(words, suite > 0);
+}
